The tests for the instrument settings and custom names dialogs stay mostly on the simplest setup. What OK stores is checked for the first output port only, the choice of "All devices" is never followed through to a write, and no edited drum name is followed into the global custom names. A write to the wrong port or page could go unnoticed. Please cover reading and writing with two ports, going back to "All devices", more port combo selections including port 63, and custom names edited on both pages. The existing checks must stay.

The settings model is about a port and a bank together, but the checks on what Ok stores look at the bank half only. The closing loop of the last settings test runs over all.Ports()[0].banks, so it reads the first port and nothing else. The comment at the top has the same slant: it says that Ok writes one record to a bank or to all existing ones, and says nothing about which port receives it.

That matters because the model's contract has a port dimension. Ok is documented to write to the chosen port, or to every port when all are chosen. An Ok that always wrote to the first port would satisfy a check that reads only Ports()[0]. So would one that ignored "All devices". Both mistakes would overwrite or lose a user's settings without any visible sign in the dialog.

The custom names model has a similar second dimension, its two pages. The existing names test does visit the drum page, but it fills that page from a General MIDI set. After a reset the global drum names come from the General MIDI drums as well, so a failure to store the drum page would leave the same texts behind. Only a drum name that differs from the default can show that the page really reaches the global list.

I want fixtures in which a mistake cannot hide. If every record equals kDefault, then reading port A instead of port B gives the same answer. I therefore build two ports with two banks each and make all four records different. Port A holds {0, 6, 0x0001} and {1, 7, 0x0002}, and port B holds {2, 8, 0x0004} and {3, 9, 0x0008}. The record to be written, {4, 10, 0x0210}, matches none of them and is not kDefault either.

The first new test is about reading. It picks port lines 1 and 2 in turn, types banks 0 and 1, and compares Shown with the matching record. After that it chooses all banks and expects Bank to be kAll and Shown to fall back to bank 0 of the same port. With port B and bank 1 the answer has to be {3, 9, 0x0008}. A lookup that swapped the port would give {1, 7, 0x0002}, and one that ignored the bank would give {2, 8, 0x0004}.

The second test is about a write to one port. With line 2 and bank 1, Ok should turn port B into {2, 8, 0x0004} followed by {4, 10, 0x0210}, and port A should still equal its starting list. I compare whole vectors instead of single elements, because that also catches an unwanted change of length. The test then moves to port A, chooses all banks and writes kDefault. Both records of A become kDefault, while B keeps what the earlier Ok stored.

The third test leaves the model on "All devices", where it starts when there are several ports. I cut port A down to one record so that the two lists have unequal lengths, and then write to bank 2. Port A has to grow by two records, with kDefault at bank 1 and the written record at bank 2. Port B has to grow by one and needs no filler. Equal lengths would not reveal a model that worked out the growth once and applied it to both ports.

The port controls need a little more too. The present lines go from "All devices" to line 2 and stop at AllBanksEnabled being true. I also want line 1 to give port 0, and line 0 to give kAll again with the choice of all banks withdrawn. Besides that, ports numbered 0 and 2 should be listed as "A" and "C", because the letter belongs to the port's number and not to its position in the list.

For the port combo, I add cases to the existing table, since its loop already compares both texts and data. Mask 0b101 by number without the extra line should give "0" and "2". A lone port 2 by letter should give "C" with no "All devices", and mask 0b110 by name should give three lines. The table then also has a pair of cases that differ only in addAll, so the failure message has to print that flag, or it would not say which of the two failed.

The mask is a uint64_t and the header allows port numbers 0 to 63, but the ports in the table stop at 2. I give the list a fourth port, number 63, and enable it together with port 0. The expected lines are "All devices", "0" and "63", with data -1, 0 and 63. A shift done in 32 bits would go wrong on this case while still passing for low masks. The masks already in the table leave bit 63 clear, so their expected lines do not change.

For the names I add one check to the existing test and write one new test. The existing test has just cleared and refilled the drum page when it goes back to the instruments, so that is a good moment to expect "1\tGrand Piano" on the first line. If ClearAll or TakeNamesFrom had touched both pages, that line would hold something else. The check has to come before the ClearAll that follows, which empties the instrument page on purpose.

The new names test renames drum key 35 to "Kick", clears drum key 36 and sets instrument 0 to "Mine". Before Ok, GetCustomDrumName(35) must still be "Acou Bass Drum". After Ok it must be "Kick", key 36 must be empty, and instrument 35 must keep the name it had at the start. I read that last name from the globals instead of spelling it out, because the test cares only that it stays put. A second model built afterwards should list "36\tKick" and "37\t", which shows that a new dialog starts from the stored names.

There are some results that I leave out on purpose. The header does not say clearly which record is shown when a bank lies beyond the end of the list, or which bank is current right after a switch back to "All devices". Asserting either would pin down a guess, so the tests type a bank before they rely on one and look up only records that exist.

Since the custom names are global, a second test that changes them also has to reset them at both ends. The checks after the first reset are all EXPECT, so the closing reset still runs when one of them fails. The top comment credits only the last test with doing this, so it has to speak of each names test, and it should mention ports as well. All of this stays within the tests and rests on what the models already promise, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the models behind the instrument settings and custom names dialogs, and the lines of the
  * MIDI port combo, without widgets. The settings model holds a chosen port and bank, and Ok writes
- * one record to that bank or to all existing ones. The names model edits its own copy of the two
- * custom lists and hands it over in Ok. The custom names are global, so the last test resets them
- * at both ends.
+ * one record to that bank or to all existing ones, in the chosen port or in every port. The names
+ * model edits its own copy of the two custom lists and hands it over in Ok. The custom names are
+ * global, so each names test resets them at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 // The record that fills banks created on the way to a higher one. Its 0x200 has only bit 9 set,
 // for channel 10.
 const ChannelMapRecord kDefault{0, 6, 0x200};
+// A record that differs from the default and from all records of TwoPorts.
+const ChannelMapRecord kWritten{4, 10, 0x0210};
+
+// Two ports with two banks each. All four records differ, so that a mixed-up port or bank shows.
+std::vector<OutputPort> TwoPorts() {
+  return {OutputPort{0, {ChannelMapRecord{0, 6, 0x0001}, ChannelMapRecord{1, 7, 0x0002}}},
+          OutputPort{1, {ChannelMapRecord{2, 8, 0x0004}, ChannelMapRecord{3, 9, 0x0008}}}};
+}
 
 TEST(InstrumentSettingsModel, PortLinesAndBankControls) {
   CInstrumentSettingsModel one({OutputPort{0, {}}});
@@ -40,11 +48,21 @@
   two.ChoosePortLine(2);
   EXPECT_EQ(two.Port(), 1);
   EXPECT_TRUE(two.AllBanksEnabled());
+  two.ChoosePortLine(1);
+  EXPECT_EQ(two.Port(), 0);
+  // Going back to "All devices" takes the choice of all banks away again.
+  two.ChoosePortLine(0);
+  EXPECT_EQ(two.Port(), CInstrumentSettingsModel::kAll);
+  EXPECT_FALSE(two.AllBanksEnabled());
+
+  // The letter comes from the port's number, not from its position.
+  CInstrumentSettingsModel gap({OutputPort{0, {}}, OutputPort{2, {}}});
+  EXPECT_EQ(gap.PortLines(), (std::vector<std::string>{"All devices", "A", "C"}));
 }
 
 TEST(MidiPortCombo, LinesByKindWithAllDevicesOnlyForSeveralEnabledPorts) {
   using namespace instruments;
-  const std::vector<MidiPortEntry> ports = {{0, "Synth"}, {1, "Organ"}, {2, "Sampler"}};
+  const std::vector<MidiPortEntry> ports = {{0, "Synth"}, {1, "Organ"}, {2, "Sampler"}, {63, "Loopback"}};
   // Bit n of the mask enables port n: 0b101 keeps ports 0 and 2 under their own letters or
   // numbers, without renumbering. The data value is the port, or -1 for "All devices". An empty
   // mask gives no lines at all.
@@ -60,6 +78,10 @@
       {0b010, kPortName, true, {"Organ"}, {1}},  // one enabled port: no "All devices"
       {0b011, kPortName, false, {"Synth", "Organ"}, {0, 1}},
       {0, kPortLetter, true, {}, {}},
+      {0b101, kPortNumber, false, {"0", "2"}, {0, 2}},
+      {0b100, kPortLetter, true, {"C"}, {2}},
+      {0b110, kPortName, true, {"All devices", "Organ", "Sampler"}, {-1, 1, 2}},
+      {(uint64_t{1} << 63) | 1, kPortNumber, true, {"All devices", "0", "63"}, {-1, 0, 63}},  // the top bit
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
@@ -68,8 +90,8 @@
       texts.push_back(line.text);
       data.push_back(line.data);
     }
-    EXPECT_EQ(texts, c.texts) << c.mask << " " << c.kind;
-    EXPECT_EQ(data, c.data) << c.mask << " " << c.kind;
+    EXPECT_EQ(texts, c.texts) << c.mask << " " << c.kind << " " << c.addAll;
+    EXPECT_EQ(data, c.data) << c.mask << " " << c.kind << " " << c.addAll;
   }
 }
 
@@ -113,6 +135,53 @@
   for (const ChannelMapRecord& r : all.Ports()[0].banks) EXPECT_EQ(r, values);
 }
 
+TEST(InstrumentSettingsModel, ShownFollowsPortAndBank) {
+  const std::vector<OutputPort> ports = TwoPorts();
+  CInstrumentSettingsModel model(ports);
+  for (size_t port = 0; port < 2; ++port) {
+    model.ChoosePortLine(static_cast<int32_t>(port) + 1);  // line 0 is "All devices"
+    for (size_t bank = 0; bank < 2; ++bank) {
+      ASSERT_TRUE(model.TypeBank(std::to_string(bank)));
+      EXPECT_EQ(model.Shown(), ports[port].banks[bank]) << port << " " << bank;
+    }
+    // All banks together are shown with the values of bank 0.
+    model.SetAllBanks(true);
+    EXPECT_EQ(model.Bank(), CInstrumentSettingsModel::kAll);
+    EXPECT_EQ(model.Shown(), ports[port].banks[0]) << port;
+  }
+}
+
+TEST(InstrumentSettingsModel, OkLeavesTheOtherPortAlone) {
+  const std::vector<OutputPort> before = TwoPorts();
+  CInstrumentSettingsModel model(before);
+  model.ChoosePortLine(2);
+  ASSERT_TRUE(model.TypeBank("1"));
+  model.Ok(kWritten);
+  // Bank 1 exists already, so its record is replaced and the list keeps its length.
+  const std::vector<ChannelMapRecord> portB{before[1].banks[0], kWritten};
+  EXPECT_EQ(model.Ports()[0].banks, before[0].banks);
+  EXPECT_EQ(model.Ports()[1].banks, portB);
+
+  model.ChoosePortLine(1);
+  model.SetAllBanks(true);
+  model.Ok(kDefault);
+  EXPECT_EQ(model.Ports()[0].banks, (std::vector<ChannelMapRecord>{kDefault, kDefault}));
+  EXPECT_EQ(model.Ports()[1].banks, portB);
+}
+
+TEST(InstrumentSettingsModel, OkForAllDevicesGrowsEveryPort) {
+  std::vector<OutputPort> ports = TwoPorts();
+  ports[0].banks.resize(1);
+  CInstrumentSettingsModel model(ports);
+  ASSERT_EQ(model.Port(), CInstrumentSettingsModel::kAll);
+  ASSERT_TRUE(model.TypeBank("2"));
+  model.Ok(kWritten);
+  // Port A lacks bank 1 as well and gets the default there. Port B keeps its own record.
+  EXPECT_EQ(model.Ports()[0].banks, (std::vector<ChannelMapRecord>{ports[0].banks[0], kDefault, kWritten}));
+  EXPECT_EQ(model.Ports()[1].banks,
+            (std::vector<ChannelMapRecord>{ports[1].banks[0], ports[1].banks[1], kWritten}));
+}
+
 TEST(CustomNamesModel, PagesTakeNamesAndCancelChangesNothing) {
   ResetCustomInstrumentNames();
   CCustomNamesModel model;
@@ -128,6 +197,7 @@
   EXPECT_EQ(model.Lines()[34], "35\t - 35 - ");
   EXPECT_EQ(model.SetLabels()[1], "General Midi Drums");
   model.SetPage(CCustomNamesModel::kInstruments);
+  EXPECT_EQ(model.Lines()[0], "1\tGrand Piano");  // untouched by the work on the drum page
   model.ClearAll();
   // Without OK the custom names stay.
   EXPECT_EQ(GetCustomInstrumentName(0), "Grand Piano");
@@ -140,4 +210,29 @@
   ResetCustomInstrumentNames();
 }
 
+TEST(CustomNamesModel, OkStoresBothPages) {
+  ResetCustomInstrumentNames();
+  const std::string instrument35 = GetCustomInstrumentName(35);
+  CCustomNamesModel model;
+  model.SetPage(CCustomNamesModel::kDrums);
+  model.SetName(35, "Kick");
+  model.Clear(36);
+  model.SetPage(CCustomNamesModel::kInstruments);
+  model.SetName(0, "Mine");
+  EXPECT_EQ(GetCustomDrumName(35), "Acou Bass Drum");
+  // Ok stores the drum page too, although the instruments are the current page.
+  model.Ok();
+  EXPECT_EQ(GetCustomDrumName(35), "Kick");
+  EXPECT_EQ(GetCustomDrumName(36), "");
+  EXPECT_EQ(GetCustomInstrumentName(0), "Mine");
+  EXPECT_EQ(GetCustomInstrumentName(35), instrument35);
+
+  // A new model starts from the stored names. A cleared name leaves only the number.
+  CCustomNamesModel next;
+  next.SetPage(CCustomNamesModel::kDrums);
+  EXPECT_EQ(next.Lines()[35], "36\tKick");
+  EXPECT_EQ(next.Lines()[36], "37\t");
+  ResetCustomInstrumentNames();
+}
+
 }  // namespace
